The linking-rule tests exercise renumbering, exclusion and listing with DI numbers only. For RE numbers they check just a plain save and the refusal of a number that is too long. A fault that touched only the RE list, such as a sent RE that is not queued again or an exclusion that leaves no rectification mark, would pass unnoticed. Please cover renumbering and excluding an already sent RE on both sides and in all four modes, with no DI change involved, and cover the RE listing on the RAS side. The existing DI checks must stay as they are.

The rules take a TipoVinc, so `gravaVinc`, `excluiVinc` and `listaVinc` each promise the same behaviour for a DI and for an RE. The tests do not hold them to that promise. `excluirApagaOuMarca` writes its row into `lado().operacaoDI` with the column NR_DI fixed in the statement, and then excludes kDI1. The listing test ends with its checks on `l`, a list of DI numbers. If the RE path used a wrong column or skipped the mark, neither test would fail.

The cause is mostly the setup. Excluding a number that has already gone out needs a row with ENVIADO at -1, and the statement that builds one is written for the DI table alone. I move it into the fixture as `insereEnviado`, which takes the list and the number. The table comes from `tabelaVinc` and the column from `textosVinc(t).coluna`, both of which the rules header declares for either list. The DI exclusion test then uses the same helper, so there is one statement instead of two near copies.

For the DI test this changes nothing in what is stored. On the RAS side with operation 2, the present statement inserts ID_RAS 'R1', operation 2, NR_DI '1400123455' and ENVIADO -1 into RAS_OPERACAO_DI. The helper called with TipoVinc::DI and kDI1 produces the same row, because the header gives NR_DI as that list's column. Called with TipoVinc::RE and kRE1, it stores '140000000001' in RAS_OPERACAO_RE, which the present statement has no way to do.

I considered adding the list as a third dimension of the parameterised suite. That would rename every existing instance, and it would also run tests that already handle both lists, or that treat them differently, twice for no benefit. I also considered adding an RE step to the existing DI test. That would be weak: in rectification the DI exclusion has already marked the record or the amendment, so the mark would be there even if the RE exclusion forgot it. Two separate tests that touch only RE rows, `renumerarSoRE` and `excluirSoRE`, avoid this.

`renumerarSoRE` stores kRE1 as sent and renumbers it to kRE2. One RE row must remain, and it must carry the new number, so an insertion beside the old row would fail. In rectification the row must have ENVIADO null, because it has to go out again; in normal mode no row may have it null. The marks must then match the string of the case, and here only the RE change can have produced them.

`excluirSoRE` stores two sent numbers and excludes the first. In rectification both rows remain, and kRE1 has EXCLUSAO -1 with ENVIADO cleared. In normal mode one row remains and none is flagged. The second number is there to catch an exclusion that reaches too far: in either mode kRE2 must still have ENVIADO -1. I check ENVIADO on that row and not EXCLUSAO, since a flagging that hit the wrong row would clear ENVIADO as well, and a deletion would remove the row altogether.

For the listing I insert kRE2 first, as a live number, and then kRE1 with EXCLUSAO -1. `listaVinc` promises key order with excluded numbers included, so kRE1 must come first with `exclusao` -1 and kRE2 second with 0. The DI rows are already in place for the same operation, so a list that read the wrong table would return DI numbers and fail. The live number also pins the 0 that the header documents, whereas the DI part checks only the values -1 and 1.

The tests need a second RE number, so I define kRE2 locally as '150000000001'. It has the 12 digits that an RE takes, and an RE has no check digit, so nothing has to be computed for it. It also sorts after kRE1, which the order check relies on. All the expectations follow from the documented rules. The one thing I take as probable is that the RE table's key is built like the DI table's, with the number last, and the header's wording covers both lists alike.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A second RE number, after kRE1 in key order.
+const QString kRE2 = QStringLiteral("150000000001");
 
 TEST(NumeroDI, digitoVerificador)
 {
@@ -61,6 +64,15 @@
     {
         return PedidoProcVinc{&lado(), QStringLiteral("R1"), caso().operacao, caso().retificacao};
     }
+    // Stores a DI or RE number in the case's operation as one that was already sent.
+    void insereEnviado(TipoVinc t, const QString &numero)
+    {
+        executa(QStringLiteral("INSERT INTO %1 (%2, ID_OPERACAO, %3, ENVIADO) VALUES ('R1', %4, "
+                               "'%5', -1)")
+                    .arg(tabelaVinc(lado(), t), lado().chave, textosVinc(t).coluna)
+                    .arg(caso().operacao)
+                    .arg(numero));
+    }
     // Counts the side's DI or RE link rows for the case's operation only; a non-empty cond is
     // ANDed onto that filter.
     int linhas(TipoVinc t, const QString &cond = {}) const
@@ -91,14 +103,37 @@
     EXPECT_EQ(linhas(TipoVinc::DI, "ENVIADO IS NULL"), caso().retificacao ? 1 : 0);
 }
 
+// Only an RE changes in the next two tests, so the marks can come from nothing else.
+TEST_P(RegrasProcVinc, renumerarSoRE)
+{
+    montaRegistro(lado());
+    insereEnviado(TipoVinc::RE, kRE1);
+    gravaVinc(banco(), pedido(), TipoVinc::RE, kRE1, kRE2);
+    EXPECT_EQ(linhas(TipoVinc::RE), 1);
+    EXPECT_EQ(linhas(TipoVinc::RE, "NR_RE = '" + kRE2 + "'"), 1);
+    EXPECT_EQ(linhas(TipoVinc::RE, "ENVIADO IS NULL"), caso().retificacao ? 1 : 0);
+    EXPECT_EQ(marcas(lado(), caso().operacao), QLatin1String(caso().marcas));
+}
+
+TEST_P(RegrasProcVinc, excluirSoRE)
+{
+    montaRegistro(lado());
+    insereEnviado(TipoVinc::RE, kRE1);
+    insereEnviado(TipoVinc::RE, kRE2);
+    excluiVinc(banco(), pedido(), TipoVinc::RE, kRE1);
+    // Rectification keeps the row of kRE1, flagged for the next file; normal mode deletes it.
+    EXPECT_EQ(linhas(TipoVinc::RE), caso().retificacao ? 2 : 1);
+    EXPECT_EQ(linhas(TipoVinc::RE, "NR_RE = '" + kRE1 + "' AND EXCLUSAO = -1 AND ENVIADO IS NULL"),
+              caso().retificacao ? 1 : 0);
+    // The other number stays as it was sent.
+    EXPECT_EQ(linhas(TipoVinc::RE, "NR_RE = '" + kRE2 + "' AND ENVIADO = -1"), 1);
+    EXPECT_EQ(marcas(lado(), caso().operacao), QLatin1String(caso().marcas));
+}
+
 TEST_P(RegrasProcVinc, excluirApagaOuMarca)
 {
     montaRegistro(lado());
-    executa(QStringLiteral("INSERT INTO %1 (%2, ID_OPERACAO, NR_DI, ENVIADO) VALUES ('R1', %3, "
-                           "'%4', -1)")
-                .arg(lado().operacaoDI, lado().chave)
-                .arg(caso().operacao)
-                .arg(kDI1));
+    insereEnviado(TipoVinc::DI, kDI1);
     // A sent number: rectification keeps its row, normal mode deletes it.
     excluiVinc(banco(), pedido(), TipoVinc::DI, kDI1);
     if (caso().retificacao) {
@@ -164,6 +199,19 @@
     EXPECT_EQ(l[0].numero, kDI1);
     EXPECT_EQ(l[0].exclusao, -1);
     EXPECT_EQ(l[1].exclusao, 1);
+
+    // The RE list follows the same order; a live number has exclusao 0.
+    executa("INSERT INTO RAS_OPERACAO_RE (ID_RAS, ID_OPERACAO, NR_RE) VALUES ('R1', 1, '" + kRE2 +
+            "')");
+    executa(
+        "INSERT INTO RAS_OPERACAO_RE (ID_RAS, ID_OPERACAO, NR_RE, EXCLUSAO) VALUES ('R1', 1, '" +
+        kRE1 + "', -1)");
+    const QList<NumeroVinc> r = listaVinc(banco(), {&ladoRAS(), "R1", 1, false}, TipoVinc::RE);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].numero, kRE1);
+    EXPECT_EQ(r[0].exclusao, -1);
+    EXPECT_EQ(r[1].numero, kRE2);
+    EXPECT_EQ(r[1].exclusao, 0);
 }
 
 } // namespace
